When one of the map checks on neighbouring pixels fails (sea beside land, the two land colours touching, an oversized bright green island, a stray magenta border), the message gives only coordinates. Whoever redraws the map must open the bitmap in an editor and find the pixel before seeing what is wrong.

Let these failures also show the colour of the pixel and a small text drawing of the pixels around it, with the pixel marked. A badly broken map must not bury the log, so limit the drawings per test. What passes and what fails stays as it is.

The four checks in question walk over the map area, pick the pixels of one or two colours and look at what lies beside or around them. When the rule is broken they stream coordinates into the assertion: the coast check says which land pixel is beside which sea pixel, and the magenta check gives just the x and y of the border pixel. That identifies the place but does not describe it.

The rules are about shapes, and a coordinate pair shows no shape. If a coast has a gap, the question is whether one black pixel is missing, whether the coast is displaced by a column, or whether a fill has leaked out. All three can produce the same message for the same pixel, so today the only way to tell them apart is to open the bitmap and zoom in.

Take a dark green pixel at 100,50 with blue at 101,50. At present the coast check reports "land 100,50 beside sea 101,50" and stops there. With the new code the same text comes first, followed by a heading "dark green, columns 96 to 104, rows 46 to 54:" and nine rows of nine pixels. In the row of the pixel itself the pair appears as "[2]C", so the missing black pixel is visible in its context.

I draw each pixel as a hexadecimal digit, the index that the 4-bit pixel holds. Letters chosen for the colours would need a legend of their own, and several colours share a first letter, such as black and blue. The digits correspond directly to the constants that the checks compare against, and the heading names the colour of the marked pixel, so the reader has at least one digit translated on the spot.

The drawing belongs in a free function that takes a Picture. The function needs no more than at(), width() and height(), and this way it can be tested on a picture of a few bytes, where the whole expected text can be written down. If it lived inside the fixture, it could only be tried on the real map, and a test would then depend on the details of the artwork.

Picture::at does not check its coordinates, and a column of -1 would silently read the end of the row above. The checks do reach the edges of the map area, so the drawing has to be clipped. I clamp the four bounds with std::max and std::min, which is why <algorithm> is included. For the pixel at 0,0 the drawing covers columns 0 to 4 and rows 0 to 4. I clip to the picture and not to the map area, because a pixel in the last map column is easier to judge when the start of the margin is shown too.

The marker needs a little care at the right edge. Each pixel takes two characters, a separator and a digit; the opening bracket replaces the separator before the marked pixel and the closing bracket the one after it. If the marked pixel is the last one drawn in its row, there is no following separator, so the closing bracket has to be written before the line break. On the other rows the columns stay aligned, since the brackets take the place of spaces.

The reach of four pixels in each direction is a compromise. The magenta rule looks at the 3 by 3 block around a pixel and the other three rules at side neighbours, so a reach of one would already cover the evidence. It would not show where the line is heading, though, and a reach of ten would produce 21 rows for each failure. Nine by nine shows the course of a coast and still fits in a log.

Volume is the real risk of this feature. The checks use EXPECT macros inside a loop over the whole map area, so a map with a wrong fill can fail thousands of times in a single test. Ten extra lines for each failure would make that log worse than it is now. I therefore draw for the first five failures of a test and return an empty string afterwards. The coordinates are streamed separately and still appear for every failure.

The limit needs a counter, and the counter has to be static, because the outer lambdas in three of these checks capture nothing and can call static members only. A static counter would carry over from one test to the next, so SetUp resets it to zero. The reset stands before the ASSERT_NE on map_, so it happens whether or not the bitmap could be loaded. It also means that every test gets its own five drawings, whatever order the tests run in.

The limit counts drawings, not pixels. A land pixel with sea on two sides fails twice and uses two of the five, and a bright green pixel can use one for a wrong neighbour and another for its count. I considered remembering which pixels have been drawn already, but that would be more machinery than the repetition deserves, and a repeated drawing does no harm.

Passing runs pay nothing for this. GoogleTest evaluates the streamed part of an assertion in the failure branch only, so around is not called for a pixel that satisfies its rule. That also keeps the counter honest: it moves when a failure is reported and not once per visited pixel. The conditions inside the assertions are untouched, so exactly the same maps pass and fail as before.

The new code produces its text only when something is already wrong, which is a bad moment to discover a mistake in it, so it needs tests of its own. A picture of 4 by 2 pixels built from the bytes 0x12, 0x34, 0x56 and 0x78 pins the exact text. The rows are stored bottom up, so the top row is 5 6 7 8, and marking its first pixel must give "[5]6 7 8" above " 1 2 3 4". The same picture covers a mark in the middle of a row and one at the right edge. A picture of 12 by 12 blue pixels pins the reach: for 5,6 the heading names columns 1 to 9 and rows 2 to 10, and 81 digits follow.

The last test goes through the fixture and pins the limit: five calls give text and the sixth gives an empty string. It also compares the start of the drawing at 0,0 with the black frame in the top row of the map. The frame is fixed artwork, probably held by a check of its own already, so this expectation should not tie the map down any further.

@@ -1,6 +1,7 @@
 // The committed base map res/ZELKMAP.bmp and program icon res/ZELKMAP.ico, checked rule by rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -134,6 +135,40 @@
     std::vector<std::uint8_t> pixels_;
 };
 
+// Names for the entries of kTable, in the same order.
+constexpr std::array<const char*, 16> kColourNames{
+    "black", "dark red",   "dark green", "olive", "navy",   "purple", "teal",    "grey",
+    "light grey", "red",   "green",      "yellow", "blue",  "magenta", "cyan",   "white",
+};
+
+// An excerpt shows this many pixels on each side of the one it is about.
+constexpr int kReach = 4;
+// Excerpts drawn per test. A wrong fill can fail thousands of times, and the first few tell enough.
+constexpr int kMaxExcerpts = 5;
+
+// Draws the surroundings of (x, y) for a failure message: a heading with the colour of the pixel,
+// then one hexadecimal digit per pixel, its index in kTable, with (x, y) in brackets. The pixel
+// must lie inside the picture; the surroundings are clipped to it.
+std::string excerpt(const Picture& picture, int x, int y) {
+    const int left = std::max(x - kReach, 0), right = std::min(x + kReach, picture.width() - 1);
+    const int top = std::max(y - kReach, 0), bottom = std::min(y + kReach, picture.height() - 1);
+    std::string text = std::string("\n") + kColourNames[picture.at(x, y)];
+    text += ", columns " + std::to_string(left) + " to " + std::to_string(right);
+    text += ", rows " + std::to_string(top) + " to " + std::to_string(bottom) + ":\n";
+    for (int row = top; row <= bottom; ++row) {
+        for (int col = left; col <= right; ++col) {
+            // The brackets take the place of the spaces, so the columns stay aligned.
+            const bool opens = row == y && col == x;
+            const bool closes = row == y && col == x + 1;
+            text += opens ? '[' : closes ? ']' : ' ';
+            text += "0123456789ABCDEF"[picture.at(col, row)];
+        }
+        // With the pixel in the last column no space follows that the bracket could replace.
+        text += row == y && x == right ? "]\n" : "\n";
+    }
+    return text;
+}
+
 // Loads the bitmap once per suite and shares it through static members, since the tests only read
 // it. The accessors are static too, so lambdas without captures can call them and at can be passed
 // as a plain function pointer. Icon inherits the suite hooks and so loads the map again for its
@@ -155,10 +190,23 @@
         map_ = nullptr;
         file_ = nullptr;
     }
-    void SetUp() override { ASSERT_NE(map_, nullptr) << "res/ZELKMAP.bmp is missing or short"; }
+    void SetUp() override {
+        excerpts_ = 0;
+        ASSERT_NE(map_, nullptr) << "res/ZELKMAP.bmp is missing or short";
+    }
 
     static const Bytes& file() { return *file_; }
     static std::uint8_t at(int x, int y) { return map_->at(x, y); }
+
+    // To be streamed last into a failure message. The streamed part is evaluated only when the
+    // check fails, so passing pixels neither cost anything nor count towards the limit. Past the
+    // limit it is empty, so the message has to name the pixel itself.
+    static std::string around(int x, int y) {
+        if (excerpts_ >= kMaxExcerpts) return "";
+        ++excerpts_;
+        return excerpt(*map_, x, y);
+    }
+    static inline int excerpts_ = 0;  // drawn so far in the running test
 
     template <typename F>
     static void forMapArea(F f) {
@@ -406,7 +454,7 @@
     forMapArea([](int x, int y, std::uint8_t c) {
         if (c != kDarkGreen && c != kLightGrey) return;
         forNeighbours(x, y, [&](int nx, int ny, std::uint8_t n) {
-            EXPECT_NE(n, kBlue) << "land " << x << "," << y << " beside sea " << nx << "," << ny;
+            EXPECT_NE(n, kBlue) << "land " << x << "," << y << " beside sea " << nx << "," << ny << around(x, y);
         });
     });
 }
@@ -416,7 +464,7 @@
         // Checking from the dark green side is enough, because being neighbours works both ways.
         if (c != kDarkGreen) return;
         forNeighbours(x, y, [&](int nx, int ny, std::uint8_t n) {
-            EXPECT_NE(n, kLightGrey) << x << "," << y << " beside " << nx << "," << ny;
+            EXPECT_NE(n, kLightGrey) << x << "," << y << " beside " << nx << "," << ny << around(x, y);
         });
     });
 }
@@ -455,10 +503,11 @@
         // in a row of three the middle one gives 3 and fails.
         int greens = 1;
         forNeighbours(x, y, [&](int nx, int ny, std::uint8_t n) {
-            EXPECT_TRUE(n == kBlack || n == kGrey || n == kGreen) << x << "," << y << " beside " << nx << "," << ny;
+            EXPECT_TRUE(n == kBlack || n == kGrey || n == kGreen)
+                << x << "," << y << " beside " << nx << "," << ny << around(x, y);
             greens += n == kGreen;
         });
-        EXPECT_LE(greens, 2) << x << "," << y;
+        EXPECT_LE(greens, 2) << x << "," << y << around(x, y);
     });
 }
 
@@ -479,7 +528,7 @@
         bool nearGrey = false;
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) nearGrey |= at(x + dx, y + dy) == kLightGrey;
-        EXPECT_TRUE(nearGrey) << x << "," << y;
+        EXPECT_TRUE(nearGrey) << x << "," << y << around(x, y);
     });
     EXPECT_GT(onHispaniola, 10);
 }
@@ -506,6 +555,32 @@
     }
 }
 
+// ---- excerpts in failure messages ----------------------------------------------------------
+
+TEST(Excerpt, MarksThePixelAndStopsAtTheEdges) {
+    // Rows are stored bottom up, so 5 6 7 8 is the top row.
+    const Bytes rows{0x12, 0x34, 0x56, 0x78};
+    const Picture tiny(rows, 0, 4, 2, 2);
+    EXPECT_EQ(excerpt(tiny, 0, 0), "\npurple, columns 0 to 3, rows 0 to 1:\n[5]6 7 8\n 1 2 3 4\n");
+    EXPECT_EQ(excerpt(tiny, 2, 0), "\ngrey, columns 0 to 3, rows 0 to 1:\n 5 6[7]8\n 1 2 3 4\n");
+    EXPECT_EQ(excerpt(tiny, 3, 1), "\nnavy, columns 0 to 3, rows 0 to 1:\n 5 6 7 8\n 1 2 3[4]\n");
+}
+
+TEST(Excerpt, ReachesFourPixelsToEachSide) {
+    const Picture sea(Bytes(72, 0xCC), 0, 12, 12, 6);
+    const std::string text = excerpt(sea, 5, 6);
+    EXPECT_EQ(text.find("\nblue, columns 1 to 9, rows 2 to 10:\n"), 0u) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), 'C'), 81) << text;
+}
+
+TEST_F(BaseMap, OnlyTheFirstFailuresOfATestAreDrawn) {
+    // The top left corner of the map is frame, black up to the first grid line.
+    const std::string corner = around(0, 0);
+    EXPECT_EQ(corner.find("\nblack, columns 0 to 4, rows 0 to 4:\n[0]0 0 0 0\n"), 0u) << corner;
+    for (int i = 1; i < kMaxExcerpts; ++i) EXPECT_FALSE(around(i, 0).empty()) << "excerpt " << i;
+    EXPECT_EQ(around(0, 0), "");
+}
+
 // ---- the icon ------------------------------------------------------------------------------
 
 class Icon : public BaseMap {
